The wide format fuzz target loses every zero byte in its argument: the argument ends at the first one. A double such as 1.0, an int such as 256 or ordinary ASCII text for `%ls` therefore never reaches the formatter, and neither does an argument with a buffer size of 0. The check of `_snwprintf` has a similar blind spot, because a missing terminator, or a zero written just past `count`, goes unnoticed. Arguments should arrive with their zero bytes, and both mistakes should trap. Inputs with at most one zero byte after byte 0 should keep their meaning.

The target takes the conversion from byte 0 and hands everything else to `kr::fuzz::zeroSeparated`, which cuts its input at each zero byte. `parts[0]` becomes the flags, width and precision, and `parts[1]` supplies the buffer size and the argument. That helper is meant for the texts of a command line, where a zero byte always ends a text. Here only the first zero is a separator. The later ones belong to binary data, and the present code drops them together with everything behind them.

This matters because zero bytes are normal in these arguments. Take the conversion `f`, an empty spec, a size byte of 32 and the eight little-endian bytes of 1.0, which are six zeros followed by F0 3F. At present `rest` holds only the size byte, so `argument` is empty, `argumentValue<double>` gives 0.0 and the formatted text is `<0.000000>`. If the split happens once, all eight bytes arrive and the text is `<1.000000>`. Random doubles without a zero byte do get through today, but round values do not.

Wide text suffers more. The letters "Hi" are the bytes 48 00 69 00, and the present argument is the single byte 48. `kr::fuzz::wideText` drops an odd last byte, so `%ls` receives an empty string and the result is `<>`. No ASCII character can reach the wide text conversions, because each has a zero high byte. With the argument kept whole, the same bytes give `<Hi>`. The buffer size has its own gap: a size byte of 0 is itself a cut, so `rest` is empty and the argument after it disappears.

I split the input in this file rather than change `zeroSeparated`. Its documented meaning is right for command lines, and other fuzz targets probably depend on it. Joining the later parts again with zero bytes between them would also recover the data, but it undoes work that never needed doing. A search for the first zero says directly what the layout is. A small `Input` struct with the spec, the count and the argument lets the entry function bind three names, and since `count` and `argument` keep their names, the `switch` below can stay as it is.

The boundaries in the split need care. If there is no zero byte, the whole input is the spec, the count is 0 and the argument is empty, which is what happens now. If the zero is the last byte, there is no size byte to read, so the function returns with the same defaults. Otherwise the size byte is at `end + 1` and the argument starts at `end + 2`. That index can equal the length of the text, in which case `substr` gives an empty string.

Existing inputs with at most one zero after byte 0 therefore decode as before. An input with more zeros now gives a longer argument, or a count of 0 followed by an argument. Any saved corpus stays usable, although some of its entries will exercise a different value than they used to. Short arguments are still fine, because `argumentValue` starts from a zero value and copies only the bytes present. I state that in a comment, since it explains why a one-byte argument is a valid int.

The second half of the problem is in `formatBoth`, and it is also about zeros. The buffer starts as `count` zeros, so a terminator that was never written looks the same as one that was. For `%d` with 7 and a count of 10, the text `<7>` has three characters and `buffer[3]` must be a terminator written by `_snwprintf`. Today it is zero before the call, so nothing could show that the formatter forgot it. No present check looks at that position either.

The opposite mistake is hidden as well. `<Hi>` with a count of 4 fills the buffer exactly, and the contract in the formatter's header says such a text is written unterminated. If the formatter appended a zero anyway, it would land on the terminator that `std::u16string` keeps behind its characters. That memory belongs to the string and already holds zero, so even an address sanitizer has no reason to object.

I fill the buffer with a nonzero value and give it one character more than the formatter is told about. The value is 0xFFFF, which is not a Unicode character and so is unlikely in ordinary text. The character at index `count` must still be 0xFFFF after the call, whether the text fits, is too long or is refused, because the function may write at most `count` characters. When the text is shorter than `count`, the character at its length must be zero. A fuzzed text can contain 0xFFFF itself, and an overrun with that exact value would be missed, but a stray terminator is always seen.

I considered comparing the whole tail after the terminator with the fill value too. The contract promises nothing about those characters, so that check could trap on a correct formatter. The return value check stays equivalent: `needed` if the text fits, otherwise -1. The added space does not disturb the later comparison with `formatWide`, which is bounded by `count`. That comparison gains a little as well, because a zero produced by `%c` must now really be written.

Useful seeds would be the 1.0 and "Hi" inputs above, the latter with counts of 4 and 5, so that the unterminated and the terminated case are both pinned. A third seed should have a size byte of 0 followed by a nonempty argument, where `_snwprintf` must return -1 and leave the single extra character alone. I expect these to pass with a formatter that keeps its documented contract, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The wide printf formatter with any flags, width, precision and argument of each
 // conversion: input byte 0 picks the conversion, the text up to the next zero byte gives
-// its flags, width and precision, and the bytes after it the argument and the buffer's size.
+// its flags, width and precision, the byte after that the buffer's size, and all the rest,
+// zero bytes included, the argument.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,27 @@
     {u"C", Argument::Character},
 };
 
+// What follows the conversion's byte in the input.
+struct Input {
+  std::string spec;
+  std::size_t count = 0;
+  std::string argument;
+};
+
+// Only the first zero byte separates: those after it belong to the size and the argument,
+// as most numbers and all ASCII characters in UTF-16 hold some. What is missing at the
+// end is a count of 0 and an empty argument.
+Input splitInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::size_t end = text.find('\0');
+  Input input;
+  input.spec = text.substr(0, end);
+  if (end == std::string::npos || end + 1 == text.size()) return input;
+  input.count = static_cast<unsigned char>(text[end + 1]);
+  input.argument = text.substr(end + 2);
+  return input;
+}
+
 // Flags, width and precision in their order, read from the input as far as it fits
 // that order. A width may pass INT_MAX; a precision is kept to five digits, as the text it
 // asks for is made whole.
@@ -45,6 +67,7 @@
   return spec;
 }
 
+// The value the first bytes hold in memory; bytes that are missing count as zero.
 template <typename T>
 T argumentValue(const std::string& bytes) {
   T value{};
@@ -52,16 +75,26 @@
   return value;
 }
 
-// _snwprintf into a buffer of count characters agrees with the length the text needs, and
-// with the whole text as formatWide gives it where that is small enough to hold.
+// Fills the buffer before each call. It is not zero, so that a terminator shows whether it
+// was written or not.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// _snwprintf into a buffer of count characters agrees with the length the text needs, ends
+// a shorter text with a zero, leaves what follows the count alone, and agrees with the
+// whole text as formatWide gives it where that is small enough to hold.
 template <typename... Value>
 void formatBoth(const std::u16string& format, std::size_t count, Value... values) {
   const int needed = _snwprintf(nullptr, 0, format.c_str(), values...);
-  std::u16string buffer(count, u'\0');
+  // One character more than the call is told of: a zero put there would otherwise fall on
+  // the string's own terminator and go unseen.
+  std::u16string buffer(count + 1, kUnwritten);
   const int written = _snwprintf(buffer.data(), count, format.c_str(), values...);
   // What fits is written and counted; a longer text, or one the run time cannot give, is -1.
-  const int expected = needed >= 0 && static_cast<std::size_t>(needed) <= count ? needed : -1;
-  if (written != expected) __builtin_trap();
+  const std::size_t length = needed >= 0 ? static_cast<std::size_t>(needed) : 0;
+  const bool fits = needed >= 0 && length <= count;
+  if (written != (fits ? needed : -1)) __builtin_trap();
+  if (buffer[count] != kUnwritten) __builtin_trap();
+  if (fits && length < count && buffer[length] != u'\0') __builtin_trap();
   if (needed < 0 || needed > 100000) return;
   const std::u16string whole = kr::formatWide(format.c_str(), values...);
   if (whole.size() != static_cast<std::size_t>(needed) ||
@@ -74,11 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Conversion& conversion = kConversions[data[0] % std::size(kConversions)];
-  const auto parts = kr::fuzz::zeroSeparated(data + 1, size - 1);
-  const std::u16string format = u"<%" + specText(parts[0]) + conversion.text + u">";
-  const std::string rest = parts.size() > 1 ? parts[1] : "";
-  const std::size_t count = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
-  const std::string argument = rest.empty() ? "" : rest.substr(1);
+  const auto [spec, count, argument] = splitInput(data + 1, size - 1);
+  const std::u16string format = u"<%" + specText(spec) + conversion.text + u">";
   switch (conversion.argument) {
     case Argument::Int:
       formatBoth(format, count, argumentValue<int>(argument));
